The streamed-output tests for moire-img reuse one output path for run after run, and what an earlier run wrote is still there when the next one starts. A command that exits with 0 but writes nothing can therefore pass on its predecessor's file. This is plainest for parse, which runs straight after load on the same input. A comparison with the library's result should count only if the run being checked produced the file. The tests should still show that each command fully replaces a longer file already at the output path.

These tests compare two things: the bytes moire-img leaves at `path("got.ppm")` and the bytes `IMGSavePPM` makes of the library's own result. The comparison is exact, which is what I want. What it does not establish is who wrote the bytes. Every run in the loops names the same `got.ppm`, and nothing clears it between runs, so the file read back may belong to the run before.

The exit status does not close that hole. `ASSERT_EQ(run(...), 0)` catches a command that admits failure, but not one that returns 0 without opening its output, or that writes to some other place. In that case `bytesOf(path("got.ppm"))` reads the leftover file, and the verdict depends on whether the previous case happened to want the same bytes.

The load and parse test is where this is certain to matter. In each pass of its loop, load runs first and parse runs next on the same input, and both write to the same path. For a whole raster the two readers give the same image, so load leaves exactly the file that parse is expected to make. Take an input holding `P6 1 1 255`, a line feed and the three bytes `xyz`. Load writes a one-pixel file whose raster is `xyz`. If parse then returned 0 and wrote nothing, the present lines would read load's file, find the raster `xyz` they want, and pass.

With the output removed before each run, the same input gives a different outcome. Load's file is compared and then deleted before parse starts. A parse that writes nothing leaves no file, and the test stops at the check that `got.ppm` exists. A correct parse creates the file again, with the raster `xyz`, and passes as it does today.

Rotation is exposed too, if less obviously. The result's sides are the source's times 92667, shifted right by 16, so a one-pixel source gives a one-pixel result at any angle. That pixel can only be the source's or black, so neighbouring angles probably often want the same file. For scale and from-text, a stale file is caught only when two neighbouring cases want different bytes, which is luck of the table order rather than something the test states.

I could give each run its own output name, such as one for load and one for parse. That would settle the load and parse pair, but the loops would still reuse each name from one case to the next unless the name also carried a counter. Removing the file is simpler and holds for any order of cases. It also keeps the scratch folder of a failed test small, with the last output under a name that is easy to find.

Remove, run, check the status, check that a file exists and compare is a sequence that five call sites need in the same order, so I put it in one fixture method, `expectWrites`. It takes the arguments without the output path and appends that path itself, so a caller cannot name a different file from the one that is cleared and read. I use the `fs::remove` that throws: an absent file is not an error for it, which suits the first run, and a file that cannot be deleted raises an exception that gtest reports as a failure instead of letting a stale file through.

Moving assertions into a method changes what a fatal one does, because `ASSERT_EQ` there returns only from the method. Today a non-zero status ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the bytes stays an `EXPECT_EQ`, so the loop carries on to the remaining cases after one, as it does now.

The method also costs some precision in failure messages, since the reported line is now the same for every command. In the load and parse loop the surrounding trace names only the input file, so a failure could not be pinned to either command. A `SCOPED_TRACE` with the first argument inside `expectWrites` restores that. The separate existence check serves the same end: `bytesOf` gives an empty string for a file it cannot read, so the comparison would fail anyway, but "wrote no file" says why.

Clearing the path has one side effect I do not want to lose. At present the commands regularly write over an existing file, and whenever the earlier one is longer, the comparison also shows that no old bytes remain after the new raster. Once every compared run starts without a file, nothing would check that. So the behaviour needs a test of its own, stated openly rather than left to the order of the tables.

That test puts 4096 `#` characters at the output path before each of load, parse, from-text, scale and rotate, then compares the result with the library's. The filler must be longer than the result for this to mean anything, so the test asserts it. The largest raster comes from rotating 7 × 5, which gives 9 × 7 pixels or 189 bytes, and the header fits in 128, so there is ample room. A command that wrote its bytes without truncating would leave trailing `#` characters, and one that wrote nothing would leave only `#`. Both differ from the wanted file.

For parse I expect the same image as for load here, because the input is a complete P6 file and the two readers part ways only on oddities such as a comment glued to a number or a raster cut short. Otherwise the inputs, angles, sizes and expected images of the existing cases stay as they are. A correct moire-img should pass exactly as before, and the only new way to fail is to report success without having produced the file.

@@ -2,7 +2,8 @@
 // result whole; the file it writes must still be, byte for byte, what the library's functions make
 // of the same input, saved with IMGSavePPM. Over a table of shapes where row-wise walks go wrong: a
 // single pixel, odd sizes, tall and wide images, large factors up and down, and every octant of a
-// turn.
+// turn. Each compared run starts without an output file, so that what an earlier run wrote cannot
+// stand in for it; that a file already there is replaced whole has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     std::string saved(const IMG* image) const {
         EXPECT_TRUE(IMGSavePPM(image, path("want.ppm").c_str()));
         return bytesOf(path("want.ppm"));
+    }
+
+    // Runs moire-img with args and then the output path, and expects it to write want there as
+    // IMGSavePPM does. The file of an earlier run is removed first: a run that ends with 0 but
+    // writes nothing must not pass on its predecessor's output.
+    void expectWrites(std::vector<std::string> args, const IMG* want) const {
+        SCOPED_TRACE("moire-img " + args.front());
+        const std::string got = path("got.ppm");
+        fs::remove(got);
+        args.push_back(got);
+        ASSERT_EQ(run(args), 0);
+        ASSERT_TRUE(fs::exists(got)) << "wrote no file";
+        EXPECT_EQ(bytesOf(got), saved(want));
     }
 
     // A w × h P6 file of distinct pixels, and the image the library reads from it.
@@ -69,10 +83,9 @@
         ASSERT_NE(in, nullptr);
         Image want(IMGScale(in.get(), row.newW, row.newH));
         ASSERT_NE(want, nullptr);
-        ASSERT_EQ(run({"scale", std::to_string(row.newW), std::to_string(row.newH), path("in.ppm"),
-                       path("got.ppm")}),
-                  0);
-        EXPECT_EQ(bytesOf(path("got.ppm")), saved(want.get()));
+        ASSERT_NO_FATAL_FAILURE(expectWrites(
+            {"scale", std::to_string(row.newW), std::to_string(row.newH), path("in.ppm")},
+            want.get()));
     }
 }
 
@@ -94,8 +107,8 @@
                           1);
                 continue;
             }
-            ASSERT_EQ(run({"rotate", std::to_string(angle), path("in.ppm"), path("got.ppm")}), 0);
-            EXPECT_EQ(bytesOf(path("got.ppm")), saved(want.get()));
+            ASSERT_NO_FATAL_FAILURE(
+                expectWrites({"rotate", std::to_string(angle), path("in.ppm")}, want.get()));
         }
     }
 }
@@ -122,8 +135,7 @@
         const std::string in = write("in.pnm", file.bytes);
         Image want(IMGLoadPNM(in.c_str()));
         ASSERT_NE(want, nullptr);
-        ASSERT_EQ(run({"load", in, path("got.ppm")}), 0);
-        EXPECT_EQ(bytesOf(path("got.ppm")), saved(want.get()));
+        ASSERT_NO_FATAL_FAILURE(expectWrites({"load", in}, want.get()));
         // parse reads the file into memory, whole or up to its declared size and padded
         // with zero bytes, and hands out the rows of the memory reader.
         std::string padded = file.bytes;
@@ -137,8 +149,7 @@
         Image parsed(
             IMGParsePNMSized(reinterpret_cast<const unsigned char*>(padded.data()), padded.size()));
         ASSERT_NE(parsed, nullptr);
-        ASSERT_EQ(run({"parse", in, path("got.ppm")}), 0);
-        EXPECT_EQ(bytesOf(path("got.ppm")), saved(parsed.get()));
+        ASSERT_NO_FATAL_FAILURE(expectWrites({"parse", in}, parsed.get()));
     }
 }
 
@@ -156,8 +167,44 @@
         const std::string in = write("in.txt", text);
         Image want(IMGFromASCII(text));
         ASSERT_NE(want, nullptr);
-        ASSERT_EQ(run({"from-text", in, path("got.ppm")}), 0);
-        EXPECT_EQ(bytesOf(path("got.ppm")), saved(want.get()));
+        ASSERT_NO_FATAL_FAILURE(expectWrites({"from-text", in}, want.get()));
+    }
+}
+
+// A file already at the output path, longer than the result, is replaced whole: none of its
+// bytes are left after the new raster.
+TEST_F(Streamed, EachCommandReplacesALongerFile) {
+    const char* text = "IMG{\nP3\n2 1\n255\n1 2 3 4 5 6\n}\n";
+    Image in = source(7, 5);
+    ASSERT_NE(in, nullptr);
+    Image scaled(IMGScale(in.get(), 3, 2));
+    ASSERT_NE(scaled, nullptr);
+    Image turned(IMGRotate(in.get(), 700));
+    ASSERT_NE(turned, nullptr);
+    Image fromText(IMGFromASCII(text));
+    ASSERT_NE(fromText, nullptr);
+
+    const std::string pnm = path("in.ppm");
+    const std::string txt = write("in.txt", text);
+    const std::string got = path("got.ppm");
+    const struct {
+        std::vector<std::string> args;
+        const IMG* want;
+    } runs[] = {
+        {{"load", pnm, got}, in.get()},
+        {{"parse", pnm, got}, in.get()},
+        {{"from-text", txt, got}, fromText.get()},
+        {{"scale", "3", "2", pnm, got}, scaled.get()},
+        {{"rotate", "700", pnm, got}, turned.get()},
+    };
+    const std::string longer(4096, '#');
+    for (const auto& each : runs) {
+        SCOPED_TRACE(each.args.front());
+        const std::string want = saved(each.want);
+        ASSERT_LT(want.size(), longer.size());
+        write("got.ppm", longer);
+        ASSERT_EQ(run(each.args), 0);
+        EXPECT_EQ(bytesOf(got), want);
     }
 }
 
